A test's temporary folder is always deleted when the test ends, so after a failure the files it worked on can no longer be inspected. Let whoever runs the tests set the environment variable GARDER_DOSSIERS_TEST to keep these folders, and print the path of each kept folder on standard error. When the variable is unset, empty or "0", folders are removed as today.

The destructor of DossierTemporaire does one thing: it passes chemin_ to SupprimerArborescence. That is the right default, but it leaves no way to look at what a test produced. The tests compare whole journal files and folder contents, and when such a comparison fails, the files themselves are often the quickest explanation. By then they are gone, and the only recourse is to modify the fixture and rebuild.

The choice belongs to the person running the tests, not to the test, so I want an environment variable instead of a constructor argument. An argument would mean changing the class declaration and recompiling a test just to inspect it once. I put the decision in the destructor and not in SupprimerArborescence, because tests also call that function directly, to make a folder disappear as part of the scenario. Those calls must keep deleting whatever the variable says. ViderDossier stays unconditional for the same reason.

The value needs a clear reading. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and both mean normal removal. A value of exactly "0" also means removal, so that a script can switch the option off without unsetting it. Any other value keeps the folder. With an 8-byte buffer, "1" returns 1 and the first character is '1', so the folder is kept, whereas "0" returns 1 with '0' and the folder is removed. A longer value such as "toujours" has 8 characters and does not fit with its NUL, so the call returns the required size, 9, and the buffer must not be read. Testing the length before the character covers that case: 9 differs from 1, and the folder is kept.

Keeping a folder is of little use if nobody knows which one it is, so the destructor also writes its path to standard error. For a chemin_ of C:\Temp\essai\ the present destructor deletes the folder silently. With the variable set to "1", the new one leaves it in place and writes "kept C:\Temp\essai\" on a line of its own. I use WriteFile on the standard error handle, which needs no further header, and I ignore its result: a run without a usable standard error should still keep its files, and a destructor is no place to throw.

The description at the top of the file says that the destructor hands the folder to SupprimerArborescence, so it has to mention the exception. The comment on the class declaration probably deserves the same remark later, although it still describes the default. A test should pin down that the folder disappears with the variable unset, empty or "0", and that it survives with its contents for "1" and for a value longer than the buffer. Such a test has to restore the variable and delete the kept folder itself, with a direct call to SupprimerArborescence.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads and clears the real files the tests work on. A test gets its own folder from
- * DossierTemporaire, whose destructor hands it to SupprimerArborescence; that function and
+ * DossierTemporaire, whose destructor hands it to SupprimerArborescence unless the environment
+ * variable GARDER_DOSSIERS_TEST asks to keep it; SupprimerArborescence and
  * ViderDossier call each other to work down through subfolders. FaireFiche lays fields over a
  * patterned record, and OctetsJournal and FichesDe turn such records into journal bytes and back.
  * Links go through Wine: paths are translated, ln or rm is started, and the code polls until the
@@ -55,7 +56,33 @@
     }
 }
 
-DossierTemporaire::~DossierTemporaire() { SupprimerArborescence(chemin_); }
+namespace {
+
+// Whether the person running the tests wants to look at the folders afterwards. Unset, empty and
+// "0" mean no; any other value means yes.
+bool GarderDossiers() {
+    char valeur[8];
+    const DWORD n = GetEnvironmentVariableA("GARDER_DOSSIERS_TEST", valeur, sizeof valeur);
+    if (n == 0)
+        return false;
+    // For a value too long for the buffer, n is the size it needs and valeur is not to be read,
+    // so the length is tested first.
+    return n != 1 || valeur[0] != '0';
+}
+
+} // namespace
+
+DossierTemporaire::~DossierTemporaire() {
+    if (!GarderDossiers()) {
+        SupprimerArborescence(chemin_);
+        return;
+    }
+    // The name differs from run to run, so it is told. A failed write is ignored: the folder is
+    // kept all the same, and a destructor must not throw.
+    const std::string ligne = "kept " + chemin_ + "\n";
+    DWORD ecrits = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), ligne.data(), static_cast<DWORD>(ligne.size()), &ecrits, nullptr);
+}
 
 void ViderDossier(const std::string& dossier) {
     std::string base = dossier;
